Picking a circle dimension ignores whether its value text appears on the drawing. A text that is switched off, or that has no characters or zero size, can still be hit. It can also keep the dimension out of a selection rectangle that encloses the measure line.

Hit tests should consider the value text only when it is switched on and not empty. If the measure line is empty too, the dimension should not count as enclosed. Shown text must be picked as before.

Comparing two dimensions should also treat any nonzero shown flag as shown, so 1 and 2 no longer differ.

The element owns two parts, a measure line and a value text, plus the flag `m_showValue`, which says whether the text is shown. `LineOnRect` returns TRUE when either part touches the rectangle, and `LineInRect` returns TRUE only when both parts lie inside. Neither function reads `m_showValue`. The comment in `LineOnRect` even states that the text counts when the flag is FALSE.

This hurts the user in two opposite ways. In a crossing test the hidden text adds a hit area where nothing is visible, so a click on empty paper can pick the dimension. In an enclosing test the hidden text adds a requirement nobody can see, so a rectangle drawn around everything visible may still fail to select the element.

Take a measure line from (0, 0) to (100, 0) and a text whose box runs from (50, 40) to (70, 45), with the flag FALSE. A pick rectangle from (55, 41) to (75, 44) is far from the line but crosses the right edge of the text box. Today the text part reports the hit and `LineOnRect` gives TRUE. With the flag respected, only the line is asked, and the answer is FALSE.

Now take a selection rectangle from (-5, -5) to (105, 10) on the same element. It encloses the line, but the text box lies above it. Today `LineInRect` gives FALSE because the text fails its own test. In future it gives TRUE, since the hidden text no longer has a say. With the flag TRUE, both examples keep their present answers, and that is what I want for visible text.

The flag alone does not settle whether the text appears. `SetParts` copies whatever text it receives, so an element can have the flag set and a value without characters or with zero height or width. Such a text leaves nothing to see, so it should not be picked or block an enclosing selection either. `CJChar` already answers that question through `IsDataEmpty`, which is TRUE for no characters or for a height or width of exactly 0, so I do not need a second definition of an empty text.

I therefore want one condition, used by both hit tests: the flag is nonzero and the text is not empty. Written out twice, the two functions could drift apart later. It also cannot become a member function, because that would need a declaration in the header. A small helper in an unnamed namespace that takes the flag and the text does the job and leaves the class interface alone.

Another way would be to empty the text whenever it is hidden, so that the parts would answer correctly by themselves. That would destroy the text, and switching it on again would have nothing to show. Filtering in the subclasses is no better, since each of them would have to repeat a rule that depends only on data held here. The hit tests themselves are the right place, because the text, its codes and the flag all stay untouched.

`LineOnRect` is the simple case. The line is asked first, and a hit there settles the result as it does now. Only after a miss does it matter whether the text is visible. Dropping the text can therefore only turn some TRUE answers into FALSE, and never the reverse.

`LineInRect` goes the other way, because dropping a condition from a conjunction can turn FALSE into TRUE. I have to be careful with an element whose parts were emptied: `SetPartsEmpty` clears the line and the text and sets the flag to FALSE. If such an element asked its line alone, the answer would rest on a line with no length. The header of `CDSline` says that a line whose ends are equal keeps its previous circumscribed rectangle, so its enclosing test may well describe a place where the line no longer is.

For that reason, the branch without visible text also requires that the measure line is not empty. An element with neither a visible text nor a line then never counts as enclosed, so an emptied dimension does not turn up in a selection rectangle around the origin. While the text is visible I leave the old conjunction exactly as it stands, including its behaviour for an empty line, because that case is not what this work is about.

`EqualsValueAndBase` reads the same flag in yet another way. It compares the two values as integers, and its comment admits that 1 and 2 differ although both mean shown. Once the hit tests treat every nonzero value as shown, two elements that behave identically would still compare as different. With flags 1 and 2 and otherwise equal data, the result is FALSE today and becomes TRUE. Flags 0 and 1 still give FALSE.

I considered normalising the flag when it is stored instead. `SetParts` could do that, but the header also has the inline `SetShowValue`, which stores the value as passed, so a 2 could still get in. Normalising would also change what `IsMeasureValue` returns, and the subclasses probably write that value to their records. Interpreting the flag where it is read avoids both problems. Hidden texts are still compared in full, because a hidden text remains data that can be shown again.

The comments need the same care as the code. The opening comment says that hit tests ask the parts alone, which is still true but no longer the full rule. The remarks in the two hit tests and above `EqualsValueAndBase` would become false. `SetParts` deserves a sentence of its own, since it accepts an empty text as passed and the reader should know what the hit tests then do. `CDiametMeasure` calls `SetParts` and `EqualsValueAndBase` with their present signatures, and those do not change.

Tests should pin down both directions for hidden text: a rectangle that crosses only the text misses, and one that encloses only the line succeeds. The same pair should run with the flag set and an empty text, and again with a visible text to show that the old answers hold. One more check should take an emptied dimension and a rectangle around the origin and expect `LineInRect` to give FALSE. For the comparison, the flags 1 and 2 should be equal, while 0 and 1 should differ. What I still have to check is whether any existing test expects a hidden text to be hit, since that expectation would contradict the wanted behaviour.

@@ -1,13 +1,31 @@
 /*
  * Holds a measure line and a value text as two owned parts and keeps them in step with the
  * element's own base data. A change of a code or of the selection goes to both parts first and
- * then to the base class. Hit tests, by contrast, ask the parts alone. The protected methods are
- * the building blocks for subclasses, which set, recode, empty, copy or compare the parts through
- * them.
+ * then to the base class. Hit tests, by contrast, ask the parts alone, and the value text only
+ * while it appears on the drawing: a text that is switched off or empty is passed over. The
+ * protected methods are the building blocks for subclasses, which set, recode, empty, copy or
+ * compare the parts through them.
  */
 #include "figures/elements/CircleMeasureElement.h"
 
 #include "figures/geometry/CGeometry.h"
+
+namespace {
+
+// The flag is stored as passed, so every nonzero value means shown, not TRUE alone.
+bool IsShown(BOOL showValue)
+{
+    return showValue != FALSE;
+}
+
+// Whether the value text leaves anything on the drawing that a user could pick. A text without
+// characters, or of zero height or width, leaves nothing even when the flag is set.
+bool IsTextVisible(BOOL showValue, const CJChar& value)
+{
+    return IsShown(showValue) && !value.IsDataEmpty();
+}
+
+} // namespace
 
 CircleMeasureElement::CircleMeasureElement()
     : m_line(std::make_unique<CDSline>()), m_value(std::make_unique<CJChar>())
@@ -94,19 +112,33 @@
 
 BOOL CircleMeasureElement::LineOnRect(const CDRect& rect) const
 {
-    // Touching either part is enough. The shown flag is not consulted, so the text counts even
-    // when the flag is FALSE.
-    return m_line->LineOnRect(rect) || m_value->LineOnRect(rect) ? TRUE : FALSE;
+    // Touching either part is enough, but the text counts only while it is visible. Otherwise a
+    // pick on empty paper could hit the element through a text nobody sees.
+    if (m_line->LineOnRect(rect)) {
+        return TRUE;
+    }
+    if (!IsTextVisible(m_showValue, *m_value)) {
+        return FALSE;
+    }
+    return m_value->LineOnRect(rect) ? TRUE : FALSE;
 }
 
 BOOL CircleMeasureElement::LineInRect(const CDRect& rect) const
 {
-    // Both parts must lie inside: a line within the rectangle whose text sticks out gives FALSE.
+    if (!IsTextVisible(m_showValue, *m_value)) {
+        // The line decides alone. An empty line keeps its previous rectangle and could answer for
+        // a place it has left, so an element with neither part to see is never enclosed.
+        return !m_line->IsDataEmpty() && m_line->LineInRect(rect) ? TRUE : FALSE;
+    }
+    // Both parts must lie inside: a line within the rectangle whose visible text sticks out gives
+    // FALSE.
     return m_line->LineInRect(rect) && m_value->LineInRect(rect) ? TRUE : FALSE;
 }
 
 void CircleMeasureElement::SetParts(const CDSline& line, BOOL showValue, const CJChar& value)
 {
+    // Flag and text are taken as passed. Unlike ChangeMeasureValue, this does not refuse an empty
+    // text; the hit tests pass over it, whatever the flag says.
     m_line->Copy(line);
     m_showValue = showValue;
     m_value->Copy(value);
@@ -138,10 +170,12 @@
 }
 
 // The measure line is not compared, so a caller that needs full equality must compare it too. The
-// flags are compared as integers, so 1 and 2 would differ although both mean shown.
+// flags are compared by their meaning, so 1 and 2 are equal: both mean shown. The texts are
+// compared even when both are hidden, because a hidden text can be shown again.
 BOOL CircleMeasureElement::EqualsValueAndBase(const CircleMeasureElement& other) const
 {
-    return m_showValue == other.m_showValue && m_value->Equals(*other.m_value) && CFigureData::Equals(other)
+    return IsShown(m_showValue) == IsShown(other.m_showValue) && m_value->Equals(*other.m_value)
+                   && CFigureData::Equals(other)
                ? TRUE
                : FALSE;
 }
